The code that builds the account session's batched "get" requests repeats itself. The walk over a clipped range of entries is written out separately for the split lists, the single info batch and the single status batch. The "3 [dev-info]" and "5 [dev-status]" texts are also typed again in several functions. Since "cseq" decides which kind of reply answers a request, a slip in one copy would be easy to miss. Please give the range walk and those repeated texts one home each. Every request must keep its resource, sections, section order and "cseq" text exactly as today.

The batched requests all have the same shape: a resource, one section per item in some range of a list, and "cseq" at the end. Today that shape is written three times. Batches does it in its inner loop, while InfoBatch and StatusBatch each have their own loop over first and count. The three loops agree in what they do, but nothing in the code makes them agree.

The bounds are even expressed in two ways. Batches computes last as std::min(count, first + kBatchSize) and runs i up to it. InfoBatch and StatusBatch test i < entries.size() && i < first + count on each step. Both mean the same clipping, but a reader has to work that out, and a change to how a range is clipped would have to be made in each loop.

The second repetition is the "cseq" text. "3 [dev-info]" is typed in InfoBatches, InfoBatch, PublicInfoBatches and OneDeviceInfo, and "5 [dev-status]" in PublicStatusBatches and OneDeviceStatus. The leading number of a reply's "cseq" tells what it answers, so a wrong character in one copy compiles cleanly and probably only shows up as a reply that is handled wrongly. Named constants, kInfoCseq and kStatusCseq, turn a misspelling into a compile error.

The core of the change is a helper, Batch, that builds one request from items, first, count, a resource, a "cseq" text and a function that adds one item. Batches then only steps first by kBatchSize and calls Batch for each step. InfoBatch and StatusBatch become single calls to the same helper. I take the bounds test from InfoBatch, because it also copes with a first index past the end, which the stepping loop in Batches never produces but a direct call can.

Passing the list itself instead of a size and an index lambda is what makes the call sites short. At present Batches knows only count, so each of its four callers wraps its vector in a lambda whose sole purpose is to index it. If the helper is a template on the item type, it can take a vector of ListEntry or of std::string and hand the element straight to the adding function. AddEntry already has the right signature for that and can be passed by name.

Two more adding functions are needed beside AddEntry. AddDeviceEntry adds a "device-id" section for a device and nothing for a group, which is the test StatusBatch makes inside its loop now. AddPublicId adds "device-id" for a plain ID. The comments about groups using up slots and about public IDs being devices move to these functions, since that is where the behaviour then lives.

I considered having InfoBatches call InfoBatch and leaving the rest alone. That would remove one repetition, but ListBatches uses another resource and the public requests work on strings, so Batches would still need its own inner loop. I also considered filtering the groups out of the list before building a status request. That would change which entries fall into the range, because groups count toward it today, so the test has to stay in the per-item step.

StatusBatch is the one place where sharing a constant would be a mistake. It sends plain "5", while the public and single-device status requests send "5 [dev-status]". The two look like candidates for unification, but the text goes out with the request, and whatever reads the reply may distinguish them. I therefore keep the literal "5" in StatusBatch, and the comment on the constants says so.

Take 120 entries passed to InfoBatches. Under the present code first takes the values 0, 50 and 100, and in the last round last is std::min(120, 150), which is 120, so the requests hold 50, 50 and 20 entries. Under the new code first takes the same values, and in the last round Batch stops when i reaches 120, because that is items.size(), before the other limit of 150 matters. The result is again 50, 50 and 20, each request ending in "3 [dev-info]". An empty list never enters the outer loop in either version, so the vector is empty.

For StatusBatch, take a device "a", a group "7" and a device "b", with first 0 and count 3. Today the request has "device-id" a, "device-id" b and then "cseq" 5, and AddDeviceEntry produces the same three sections in the same order. With count 2 both versions give only "device-id" a and "cseq" 5, because the group still occupies the second slot. With first 3 both give a request holding nothing but "cseq".

The public signatures stay as they are, so callers need no change. The list fetching code passes a whole batch to InfoBatch and StatusBatch with first 0 and batch.size(), and the worker and the reply handler loop over the returned vectors. What does go away is the need for std::min, so the algorithm include can be dropped. One small difference in mechanics is that Batch returns its local request by name instead of returning the reference from Add, which avoids copying the sections; the contents are equal.

A test should pin down the things that could drift. I would check the sizes for 0, 50, 51 and 120 entries, and that "cseq" is the last section of every request. I would also check the mixed group and device case for StatusBatch including its plain "5", and a first index past the end for InfoBatch. Comparing the complete sections vector is better than counting, since section order is part of what has to stay the same. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -5,10 +5,13 @@
  */
 #include "account/AccountRequest.h"
 
-#include <algorithm>
-
 namespace orbisight::requests {
 namespace {
+
+// "cseq" texts that several requests carry. StatusBatch does not use kStatusCseq: it sends a plain
+// "5".
+constexpr char kInfoCseq[] = "3 [dev-info]";
+constexpr char kStatusCseq[] = "5 [dev-status]";
 
 AccountRequest Get(const char* resource) {
     AccountRequest request;
@@ -17,20 +20,27 @@
     return request;
 }
 
+// One request for up to "count" items starting at "first". The range is clipped to the list, so a
+// first index past the end yields a request holding only "cseq".
+template <typename Item, typename AddItem>
+AccountRequest Batch(const std::vector<Item>& items, size_t first, size_t count,
+                     const char* resource, const char* cseq, AddItem addItem) {
+    AccountRequest request = Get(resource);
+    for (size_t i = first; i < items.size() && i < first + count; ++i) {
+        addItem(request, items[i]);
+    }
+    request.Add("cseq", cseq);
+    return request;
+}
+
 // Example: 120 entries give three requests holding 50, 50 and 20 entries; 0 entries give an empty
 // vector, so nothing is sent.
-template <typename AddEntry>
-std::vector<AccountRequest> Batches(size_t count, const char* resource, const char* cseq,
-                                    AddEntry addEntry) {
+template <typename Item, typename AddItem>
+std::vector<AccountRequest> Batches(const std::vector<Item>& items, const char* resource,
+                                    const char* cseq, AddItem addItem) {
     std::vector<AccountRequest> batches;
-    for (size_t first = 0; first < count; first += kBatchSize) {
-        AccountRequest request = Get(resource);
-        size_t last = std::min(count, first + kBatchSize);
-        for (size_t i = first; i < last; ++i) {
-            addEntry(request, i);
-        }
-        request.Add("cseq", cseq);
-        batches.push_back(std::move(request));
+    for (size_t first = 0; first < items.size(); first += kBatchSize) {
+        batches.push_back(Batch(items, first, kBatchSize, resource, cseq, addItem));
     }
     return batches;
 }
@@ -38,6 +48,19 @@
 // Groups go out as "group-id" sections and devices as "device-id" sections.
 void AddEntry(AccountRequest& request, const ListEntry& entry) {
     request.Add(entry.isGroup ? "group-id" : "device-id", entry.id);
+}
+
+// Groups add no section but still use up slots: a 50-entry range holding 10 groups yields 40
+// "device-id" sections.
+void AddDeviceEntry(AccountRequest& request, const ListEntry& entry) {
+    if (!entry.isGroup) {
+        request.Add("device-id", entry.id);
+    }
+}
+
+// Public IDs are all devices, so each goes out as "device-id" with no group test.
+void AddPublicId(AccountRequest& request, const std::string& id) {
+    request.Add("device-id", id);
 }
 
 }  // namespace
@@ -64,54 +87,35 @@
 }
 
 std::vector<AccountRequest> ListBatches(const std::vector<ListEntry>& entries) {
-    return Batches(entries.size(), "dev-list", "2 [dev-list]",
-                   [&](AccountRequest& r, size_t i) { AddEntry(r, entries[i]); });
+    return Batches(entries, "dev-list", "2 [dev-list]", AddEntry);
 }
 
 std::vector<AccountRequest> InfoBatches(const std::vector<ListEntry>& entries) {
-    return Batches(entries.size(), "dev-info", "3 [dev-info]",
-                   [&](AccountRequest& r, size_t i) { AddEntry(r, entries[i]); });
+    return Batches(entries, "dev-info", kInfoCseq, AddEntry);
 }
 
 AccountRequest InfoBatch(const std::vector<ListEntry>& entries, size_t first, size_t count) {
-    AccountRequest request = Get("dev-info");
-    // The range is clipped to the list, so a first index past the end yields a request holding
-    // only "cseq".
-    for (size_t i = first; i < entries.size() && i < first + count; ++i) {
-        AddEntry(request, entries[i]);
-    }
-    return request.Add("cseq", "3 [dev-info]");
+    return Batch(entries, first, count, "dev-info", kInfoCseq, AddEntry);
 }
 
 AccountRequest StatusBatch(const std::vector<ListEntry>& entries, size_t first, size_t count) {
-    AccountRequest request = Get("dev-status");
-    for (size_t i = first; i < entries.size() && i < first + count; ++i) {
-        // Groups still use up slots: a 50-entry range holding 10 groups yields 40 "device-id"
-        // sections.
-        if (!entries[i].isGroup) {
-            request.Add("device-id", entries[i].id);
-        }
-    }
-    return request.Add("cseq", "5");
+    return Batch(entries, first, count, "dev-status", "5", AddDeviceEntry);
 }
 
-// Public IDs are all devices, so each goes out as "device-id" with no group test.
 std::vector<AccountRequest> PublicInfoBatches(const std::vector<std::string>& ids) {
-    return Batches(ids.size(), "dev-info", "3 [dev-info]",
-                   [&](AccountRequest& r, size_t i) { r.Add("device-id", ids[i]); });
+    return Batches(ids, "dev-info", kInfoCseq, AddPublicId);
 }
 
 std::vector<AccountRequest> PublicStatusBatches(const std::vector<std::string>& ids) {
-    return Batches(ids.size(), "dev-status", "5 [dev-status]",
-                   [&](AccountRequest& r, size_t i) { r.Add("device-id", ids[i]); });
+    return Batches(ids, "dev-status", kStatusCseq, AddPublicId);
 }
 
 AccountRequest OneDeviceInfo(const std::string& id) {
-    return Get("dev-info").Add("device-id", id).Add("cseq", "3 [dev-info]");
+    return Get("dev-info").Add("device-id", id).Add("cseq", kInfoCseq);
 }
 
 AccountRequest OneDeviceStatus(const std::string& id) {
-    return Get("dev-status").Add("device-id", id).Add("cseq", "5 [dev-status]");
+    return Get("dev-status").Add("device-id", id).Add("cseq", kStatusCseq);
 }
 
 }  // namespace orbisight::requests
